The users migration tests cannot notice a device's users landing under another device. Every device in the test database gets the same users, so the rows of two devices could change places unseen. The tests also never start on what a killed migration leaves behind, nor start again after a real migration, although the service promises to survive both.

Give each device users of its own in the tests that compare moved rows, and cover a start after a killed attempt and the start after a finished one. Existing checks must stay as strict.

The job of these tests is to prove that no user is lost or misplaced when the per-device tables become one table. In the new layout a user belongs to a device only through the `imei` column, so a wrong IMEI beside a correct row is the most damaging mistake the migration can make. I start from the question of whether the present checks would notice it.

They mostly would not. The first test and the admin channel test both call `make_old_layout(path, kImeis, users_in_every_state())`, and that helper inserts one and the same list into the table of each device. The snapshots taken by `old_rows()` are therefore equal across devices. The first test then deletes user 900 from `350000000000001`, which makes that one device different, but `350000000000003` and `350000000000002` still hold identical rows.

Take slot 900 as an example. It has the phone `0510000900` in both of those tables. If a migration read the table of `350000000000002` while writing under `350000000000003`, and the other way round, each comparison through `without_row_id` would still succeed. The row_id order check would succeed as well, because the blocks would still be written in registration order. The total would still be 44.

The remedy is to give the rows an identity. I keep `make_old_layout` as the builder, since it lives in shared support code and other suites may depend on it, and add a fixture step that updates each old table afterwards. The third digit of the phone becomes the last digit of the IMEI, and `note_2` becomes the word gate followed by the last three digits of the IMEI. Slot 900 is then `0530000900` for `350000000000003` and `0520000900` for `350000000000002`, so the exchange described above fails on the first row compared.

I considered calling `make_old_layout` once per device with a different list each time. That does not work, because the helper opens the database and drops `device_users` on each call, and it registers the devices itself. An UPDATE on the finished old layout is smaller, and it leaves row_id, slots, actions and statuses as they are. The phone keeps its ten characters, so the data still looks like what a device stores.

A precondition like this can rot silently if someone later simplifies the builder. The first test therefore asserts that the snapshots of the first and last devices in `kImeis` differ. Those are the two devices that the deletion of user 900 does not tell apart, so the assertion guards exactly the weak pair.

The second gap is the killed migration. The header of `migrate_users_tables` promises that a kill at any moment leaves the old database usable and that the next start migrates again. What a kill can leave is visible in the file names: a `.before-migration` copy and a `.migrating` file that never got renamed. None of the present tests begins with either of them on disk, so a migration that stumbled over its own leftovers would stay unnoticed until a gateway lost power at the wrong moment.

I cover two leftovers. In the first, the kept copy is whole and `.migrating` is the first half of the old file's bytes, as an interrupted copy would leave it. In the second, `.migrating` is a valid database of the new layout that holds a user the old tables never had. The two fail differently: a truncated file probably raises an error when it is opened, whereas a valid one could be quietly built upon.

The second leftover makes a concrete example. The abandoned file holds user 1 with the phone `0500000001` under `350000000000003`. If the next start took that file over and added the moved rows, the device would show 16 users where its old table held 15, and the row comparison would fail. With a proper fresh start it shows exactly its 15. I register the device in that file before storing the user, so the setup does not depend on whether the schema ties users to devices.

I deliberately use a whole kept copy in the first case. The contract speaks of keeping the copy before building, so a whole copy beside a half-built file is the state that sequence plainly produces. The state of a kill during the keeping itself depends on how the copy is written, which would still have to be checked in the implementation, and a test should not guess at it.

The third gap is the start after a successful migration. `AMigratedDatabaseIsLeftUntouched` opens a fresh database that never had old tables, so despite its name no move takes place in it. The new case migrates for real, stores user 1 for the last device, and runs the migration again. It compares the bytes of both the database and the kept copy, expects no INFO line, and reads the new user back. Three devices with 15 users each plus the new one make 46, so old rows brought back or a lost new user would show.

Three tests now need the same verdict on moved rows, so the loop from the first test becomes a function that takes the database and the snapshot, and the comparison with the kept file becomes another. Both carry over the existing assertions, including the registration order check and the non-empty check. The shared function also compares the count of `device_users` with the number of rows found under the three IMEIs, because rows under a stray IMEI would otherwise be missed. The first test keeps its literal 44 as well, since an expected number written out by hand does not depend on the helper.

The write-ahead log test deserves a small addition for the same reason. It looks only at the device that received user 7, while the other two tables were created empty. A migration that wrote this row under a second device too would pass today. Expecting exactly one row in `device_users` closes that.

There is one ordering detail to respect. Byte comparisons and file copies are only meaningful when no connection is open, because a commit may otherwise sit in the write-ahead log. `old_rows()` closes its local connection on return, and in the second-start test I scope the handle from `open_db` so that it is gone before the bytes are read. The abandoned database is scoped in the same way, so that it is closed before the real start. The leftovers use only names that `TearDown` already removes. The comment at the top that lists what the tests cover has to name the new cases too, or it would be out of date.

@@ -27,7 +27,8 @@
 // compares what is there afterwards with a snapshot. The snapshot has to be taken before the
 // conversion, because the old tables are gone from the main file once it is done. The fixture
 // gives each test its own path, and the tests cover the moved rows, the kept copy, the admin
-// answers, commits still in the write-ahead log, and a database with nothing to move.
+// answers, commits still in the write-ahead log, a start after a killed migration, the start after
+// a finished one, and a database with nothing to move.
 const std::vector<std::string> kImeis{"350000000000003", "350000000000001", "350000000000002"};
 
 // A user in every action and status, in slots out of order, with the fields the device does not hold set.
@@ -69,6 +70,17 @@
       std::filesystem::remove(path.string() + suffix);
   }
 
+  // The devices in the old layout, each with users of its own: the slots and states are the same
+  // everywhere, but the phones and the second notes name the device, so rows that land under
+  // another device's IMEI show.
+  void make_old_database() {
+    make_old_layout(path, kImeis, users_in_every_state());
+    SQLiteConnClass db(path);
+    for (const auto& imei : kImeis)
+      db.execute("UPDATE users_" + imei + " SET phone = '05' || ? || substr(phone, 4), note_2 = ?",
+                 {imei.substr(14), "gate " + imei.substr(12)});
+  }
+
   // Each device's users as its old table held them, by row_id.
   std::map<std::string, std::vector<DbRow>> old_rows() {
     // The connection is local, so it is closed again before the caller starts the migration.
@@ -94,8 +106,32 @@
   return rows;
 }
 
+// Each device's users are in the one table under its own IMEI, and the table holds no others.
+void expect_moved(Database& db, const std::map<std::string, std::vector<DbRow>>& before) {
+  std::int64_t last_row_id = 0;
+  std::size_t total = 0;
+  for (const auto& imei : kImeis) {
+    const auto rows = db.fetchall("SELECT * FROM " + users_of(imei) + " ORDER BY row_id");
+    EXPECT_EQ(without_row_id(rows), without_row_id(before.at(imei))) << imei;
+    ASSERT_FALSE(rows.empty()) << imei;
+    // kImeis is not in ascending order, so moving devices sorted by IMEI would fail here.
+    EXPECT_GT(as_int(rows.front()[0]), last_row_id) << "devices move in the order they were registered";
+    last_row_id = as_int(rows.back()[0]);
+    total += rows.size();
+  }
+  // The loop reads the known devices only; a row under any other IMEI shows in the count.
+  EXPECT_EQ(as_int(db.fetchone("SELECT count(*) FROM device_users")->front()), static_cast<std::int64_t>(total));
+}
+
+// The file kept beside the database at `path` holds the old tables as they were, row_id included.
+void expect_kept(const std::filesystem::path& path, const std::map<std::string, std::vector<DbRow>>& before) {
+  SQLiteConnClass kept(path.string() + ".before-migration");
+  for (const auto& imei : kImeis)
+    EXPECT_EQ(kept.fetchall("SELECT * FROM users_" + imei + " ORDER BY row_id"), before.at(imei)) << imei;
+}
+
 TEST_F(UsersMigration, EveryUserOfEveryDeviceMovesInOrderAndTheOldFileIsKept) {
-  make_old_layout(path, kImeis, users_in_every_state());
+  make_old_database();
   {
     SQLiteConnClass db(path);
     db.execute("DELETE FROM users_350000000000001 WHERE user_id = 900");  // a gap in row_id
@@ -104,18 +140,12 @@
     db.execute("CREATE TABLE users_backup (row_id INTEGER PRIMARY KEY)");
   }
   const auto before = old_rows();
+  // With equal users the two devices that lost none could change places unnoticed.
+  ASSERT_NE(without_row_id(before.at(kImeis.front())), without_row_id(before.at(kImeis.back())));
   const LogCapture log;
   const auto db = open_db(path);
 
-  std::int64_t last_row_id = 0;
-  for (const auto& imei : kImeis) {
-    const auto rows = db->fetchall("SELECT * FROM " + users_of(imei) + " ORDER BY row_id");
-    EXPECT_EQ(without_row_id(rows), without_row_id(before.at(imei))) << imei;
-    ASSERT_FALSE(rows.empty());
-    // kImeis is not in ascending order, so moving devices sorted by IMEI would fail here.
-    EXPECT_GT(as_int(rows.front()[0]), last_row_id) << "devices move in the order they were registered";
-    last_row_id = as_int(rows.back()[0]);
-  }
+  expect_moved(*db, before);
   // Three devices with 15 users each make 45, less the one deleted above.
   EXPECT_EQ(as_int(db->fetchone("SELECT count(*) FROM device_users")->front()), 44);
   // Looks for leftover tables and indexes alike; users_backup does not match, as 35 must follow
@@ -128,15 +158,13 @@
                                                 "database is kept as " + path.string() + ".before-migration"));
 
   // The kept copy is compared with row_id included, so the gap must still be there.
-  SQLiteConnClass kept(path.string() + ".before-migration");
-  for (const auto& imei : kImeis)
-    EXPECT_EQ(kept.fetchall("SELECT * FROM users_" + imei + " ORDER BY row_id"), before.at(imei)) << imei;
+  expect_kept(path, before);
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".migrating"));
 }
 
 // What the admin channel answers for a device, but for the row_id, is the same before and after.
 TEST_F(UsersMigration, TheChannelAnswersTheSameUsers) {
-  make_old_layout(path, kImeis, users_in_every_state());
+  make_old_database();
   const auto before = old_rows();
   const auto db = open_db(path);
   ServiceState state;
@@ -179,6 +207,68 @@
   SQLiteConnClass db(path);
   EXPECT_EQ(db.fetchall("SELECT user_id, phone FROM " + users_of("350000000000002")),
             (std::vector<DbRow>{{std::int64_t{7}, std::string("0507777777")}}));
+  // The other two devices had no users and must not have gained this one.
+  EXPECT_EQ(as_int(db.fetchone("SELECT count(*) FROM device_users")->front()), 1);
+}
+
+// A start killed while it built the new file leaves the whole kept copy and a part of the new file.
+TEST_F(UsersMigration, AStartAfterOneKilledWhileBuildingMigratesAgain) {
+  make_old_database();
+  const auto before = old_rows();
+  // No connection is open here, so the main file alone is the whole database.
+  std::filesystem::copy_file(path, path.string() + ".before-migration");
+  const std::string bytes = bytes_of(path);
+  std::ofstream(path.string() + ".migrating", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  ASSERT_GT(std::filesystem::file_size(path.string() + ".migrating"), 0u);
+
+  const auto db = open_db(path);
+  expect_moved(*db, before);
+  expect_kept(path, before);
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".migrating"));
+}
+
+// A start killed just before the rename leaves a readable new file; its rows are not built upon.
+TEST_F(UsersMigration, RowsOfAnAbandonedAttemptAreNotTakenOver) {
+  make_old_database();
+  const auto before = old_rows();
+  {
+    const auto abandoned = open_db(path.string() + ".migrating");
+    abandoned->execute("INSERT INTO devices (IMEI) VALUES (?)", {kImeis.front()});
+    // No old table holds slot 1, so this user shows if the file is used.
+    store_user(*abandoned, kImeis.front(), test_user(1, "0500000001", Actions::OK, Status::DONE));
+  }
+  ASSERT_TRUE(std::filesystem::exists(path.string() + ".migrating"));
+
+  const auto db = open_db(path);
+  expect_moved(*db, before);
+  expect_kept(path, before);
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".migrating"));
+}
+
+// Once the users have moved, the next start neither moves them again nor touches the kept copy.
+TEST_F(UsersMigration, TheNextStartKeepsWhatWasStoredAfterTheMove) {
+  make_old_database();
+  const auto before = old_rows();
+  {
+    const auto db = open_db(path);
+    store_user(*db, kImeis.back(), test_user(1, "0500000001", Actions::ADD, Status::NEW));
+  }
+  const std::string bytes = bytes_of(path);
+  const std::string kept_bytes = bytes_of(path.string() + ".before-migration");
+  ASSERT_FALSE(kept_bytes.empty());
+  const LogCapture log;
+  users::migrate_users_tables(path);
+  EXPECT_EQ(bytes_of(path), bytes);
+  EXPECT_EQ(bytes_of(path.string() + ".before-migration"), kept_bytes);
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".migrating"));
+  EXPECT_EQ(log.count(spdlog::level::info), 0u);
+
+  SQLiteConnClass db(path);
+  EXPECT_EQ(db.fetchall("SELECT user_id, phone FROM " + users_of(kImeis.back()) + " WHERE user_id = 1"),
+            (std::vector<DbRow>{{std::int64_t{1}, std::string("0500000001")}}));
+  // Three devices with 15 users each make 45, and the one stored after the move.
+  EXPECT_EQ(as_int(db.fetchone("SELECT count(*) FROM device_users")->front()), 46);
+  expect_kept(path, before);
 }
 
 TEST_F(UsersMigration, AMigratedDatabaseIsLeftUntouched) {
